The long recorded run trusts a replay that did not work. When the replay program does not start, crashes, hangs or breaks off early, the test that leaves out one step can still pass, because missing answers look like a noticed difference. Output that is not JSON throws out of the test function, an answer cut off at the end is silently dropped, and a script that was only partly written is replayed all the same. Such failures should fail the test with a message that says what went wrong, and a recording that failed should not be compared afterwards.

The weak spot is `replayed`. It returns an empty vector when `waitForFinished` returns false, and that is its only way to say that the program failed. An empty vector is also what a program gives that runs and writes nothing, so a caller cannot distinguish the cases or report a cause.

The damage is worst in `aStepThatIsLeftOutIsNoticed`. Its last check is `QVERIFY(!differencesWithout(left).empty())`, so it wants differences. With no answers at all, `RunWitness::differences` probably reports every recorded step as different, and the check is satisfied. A test meant to prove that the comparison is sensitive would then pass without any replay having taken place.

Take a `REPLAY_PROGRAM` that cannot be started. Today `waitForFinished` returns false, `replayed` returns `{}`, and the left-out test most likely passes for every kind of command. With the new code `problem` is set to "the replay program failed: " followed by `errorString()`, `differencesWithout` returns early, and `QVERIFY2` fails with that text.

A crash needs its own condition, because `waitForFinished` returns true for a process that crashed. The present code then reads whatever lines were written before the crash and treats them as a full result. I therefore check `exitStatus()` as well. I deliberately ignore the exit code: `runScript` reports whether every command was ok, so a script with a missing step may well lead to a nonzero code, and that is a legitimate outcome here.

The output itself has edge cases too. The loop runs while `canReadLine()` is true, so a last line without a line end is never read. For the output `{"ok":true}`, a line end and then `{"ok":`, the present code returns one answer and says nothing about the fragment. The new code returns no answers and sets the problem to "the output ends within an answer".

Text that is not JSON behaves differently again. For `{"ok":true}` followed by the line `failed`, `Json::parse` throws today, and nothing in `replayed` catches it. I use the form of `parse` that does not throw and yields a discarded value, which `is_object()` rejects together with valid JSON that is no object, such as a bare `true`. The message is then "not an answer: failed", which shows the offending line.

I move the reading of the output into a function of its own that takes a `QByteArray`. The reason is testability: the behaviour for broken output can be pinned down with literal bytes, without a program that misbehaves on demand. `replayed` keeps the process handling and passes the whole standard output on once the process has ended normally.

For reporting I considered putting `QVERIFY` into the helpers, as `writeLines` does today. That macro only returns from the function that contains it, and it cannot be used in a function that returns a vector. A `QString& problem` parameter fits better: the helpers keep their return values, and the test function decides where to fail. An exception would work as well, but the other checks here are Qt Test macros, and a message through `QVERIFY2` reads like the rest.

`writeLines` has a related gap. It checks that the file opens but ignores what `write` returns, and a failed open ends only the helper, so its caller goes on. A truncated shorter script would again produce differences for the wrong reason. It now returns a `bool` that covers opening, each write and the final flush. The flush matters because `QFile` buffers, so a full disk may only show up there. `record` wraps the call in `QVERIFY`, and `differencesWithout` turns false into a problem that names the path.

A program can also end normally but too early. For the shortened script I know a safe lower bound: the steps before index `left` are exactly those of the recording, so at least `left` answers must arrive. If `left` is 40 and only 12 answers come back, the replay never reached the gap, and its differences prove nothing. I do not demand an exact count for this run, since what the program does with the second script after a failed command is not something this test should fix.

The same reasoning applies between `record` and `compare`. A failed `QVERIFY` inside `record` returns to the test function, which goes straight on to `compare(m_script)`. In the wandering test, where each row records into the same `m_script`, a failed save could even mean comparing an older script with a new witness. Both test functions now stop when `QTest::currentTestFailed()` is true, so the first failure is the one to look at.

I also check `m_folder.isValid()` in `initTestCase`. Everything that is written goes to paths from that folder, and without it the first sign of trouble would be a failed write much later. A failure there ends the run at once with the `errorString()` of the `QTemporaryDir`.

The new data-driven test should cover empty output, an answer cut off at the end, a line that is not JSON, JSON that is no object, and a blank line between or after answers. Each row expects no answers and a problem that is not empty. The blank line is rejected because an answer belongs on each line, and the present `Json::parse` does not accept an empty line either. I do not compare the exact texts, since they are meant for people. Good output needs no row of its own, because the walk and the wanders already depend on it being read.

For a healthy replay program the results stay as they are: the same scripts are written, the same answers reach `differences`, and the timeout remains the default of `waitForFinished`. One consequence has to be checked when the tests run: if leaving out some step makes the replay program crash, the left-out test now fails where it passed before. I think that is right, because a crash is a fault of the program and not a difference that the comparison has noticed.

@@ -71,28 +71,56 @@
     return -1;
 }
 
-/// What the program answers to scripts, in a process of its own.
-std::vector<Json> replayed(const QStringList& scripts)
+/// The answers that the program wrote, one JSON object a line. None, and @p problem says why, when a line is no answer.
+std::vector<Json> answersIn(const QByteArray& output, QString& problem)
+{
+    if (output.isEmpty()) {
+        problem = QStringLiteral("the program answered nothing");
+        return {};
+    }
+    if (!output.endsWith('\n')) {
+        problem = QStringLiteral("the output ends within an answer");
+        return {};
+    }
+    std::vector<Json> answers;
+    const QList<QByteArray> lines = output.chopped(1).split('\n');
+    for (const QByteArray& line : lines) {
+        // What cannot be parsed comes back as a discarded value, which is no object either.
+        answers.push_back(Json::parse(line.toStdString(), nullptr, false));
+        if (!answers.back().is_object()) {
+            problem = QStringLiteral("not an answer: ") + QString::fromUtf8(line);
+            return {};
+        }
+    }
+    return answers;
+}
+
+/// What the program answers to scripts, in a process of its own. None, and @p problem says why, when it fails.
+std::vector<Json> replayed(const QStringList& scripts, QString& problem)
 {
     QProcess program;
     program.start(QStringLiteral(REPLAY_PROGRAM), scripts);
-    // A program that does not finish within waitForFinished's default 30 seconds yields no
-    // answers.
-    if (!program.waitForFinished())
-        return {};
-    std::vector<Json> answers;
-    // Each line of output is parsed as one JSON answer.
-    while (program.canReadLine())
-        answers.push_back(Json::parse(program.readLine().toStdString()));
-    return answers;
-}
-
-void writeLines(const QString& path, const std::vector<Json>& commands)
+    // It has waitForFinished's default 30 seconds. Its exit code is not looked at: a script that
+    // lacks a step may well hold commands that fail.
+    if (!program.waitForFinished() || program.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("the replay program failed: ") + program.errorString();
+        return {};
+    }
+    return answersIn(program.readAllStandardOutput(), problem);
+}
+
+/// @returns whether all commands are in the file
+bool writeLines(const QString& path, const std::vector<Json>& commands)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    for (const Json& command : commands)
-        file.write(lineOf(command));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (const Json& command : commands) {
+        const QByteArray line = lineOf(command);
+        if (file.write(line) != line.size())
+            return false;
+    }
+    return file.flush();
 }
 
 } // namespace
@@ -112,11 +140,13 @@
     void aStepThatIsLeftOutIsNoticed();
     void wanderingReplaysToTheSame_data();
     void wanderingReplaysToTheSame();
+    void unreadableAnswersAreNoticed_data();
+    void unreadableAnswersAreNoticed();
 
 private:
     void record(const std::function<void(WindowWalk&)>& work);
     void compare(const QString& script);
-    std::vector<std::string> differencesWithout(std::ptrdiff_t left) const;
+    std::vector<std::string> differencesWithout(std::ptrdiff_t left, QString& problem) const;
 
     // Holds run.jsonl, questions.jsonl and shorter.jsonl for the whole run.
     QTemporaryDir m_folder;
@@ -130,6 +160,7 @@
 
 void tst_LongRecordedRun::initTestCase()
 {
+    QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
     dressApplication();
     m_script = m_folder.filePath(QStringLiteral("run.jsonl"));
     m_questions = m_folder.filePath(QStringLiteral("questions.jsonl"));
@@ -156,7 +187,7 @@
     m_witness->lookAround(m_recording);
     // The witness asks its questions after looking over the recording, and the replay program
     // answers them after the script.
-    writeLines(m_questions, m_witness->questions());
+    QVERIFY(writeLines(m_questions, m_witness->questions()));
     QVERIFY(window->recorderPanel()->save(m_script));
     qInfo("%d steps and %d events after %d that led there", int(m_recording.steps.size() - m_recording.preparation),
           m_witness->heard(), int(m_recording.preparation));
@@ -167,7 +198,9 @@
 
 void tst_LongRecordedRun::compare(const QString& script)
 {
-    const std::vector<Json> answers = replayed({script, m_questions});
+    QString problem;
+    const std::vector<Json> answers = replayed({script, m_questions}, problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // QFAIL stops at the first difference and reports its text.
     for (const std::string& difference : m_witness->differences(m_recording, answers))
         QFAIL(difference.c_str());
@@ -175,7 +208,7 @@
         QVERIFY(answer["ok"].get<bool>());
 }
 
-std::vector<std::string> tst_LongRecordedRun::differencesWithout(std::ptrdiff_t left) const
+std::vector<std::string> tst_LongRecordedRun::differencesWithout(std::ptrdiff_t left, QString& problem) const
 {
     // A copy, so m_recording stays whole for the next rows.
     Recording shorter = m_recording;
@@ -185,14 +218,26 @@
     for (const auto& step : shorter.steps)
         commands.push_back(step->command);
     const QString script = m_folder.filePath(QStringLiteral("shorter.jsonl"));
-    writeLines(script, commands);
+    if (!writeLines(script, commands)) {
+        problem = QStringLiteral("cannot write ") + script;
+        return {};
+    }
+    const std::vector<Json> answers = replayed({script, m_questions}, problem);
+    // The steps before the gap are as recorded; a replay that does not answer them never got there.
+    if (problem.isEmpty() && std::ptrdiff_t(answers.size()) < left)
+        problem = QStringLiteral("the replay ended before the step that is left out");
+    if (!problem.isEmpty())
+        return {};
     // The shortened recording itself is what the answers are judged against.
-    return m_witness->differences(shorter, replayed({script, m_questions}));
+    return m_witness->differences(shorter, answers);
 }
 
 void tst_LongRecordedRun::theWalkReplaysToTheSame()
 {
     record([](WindowWalk& walk) { walk.walk(); });
+    // A check that fails in record() ends only record().
+    if (QTest::currentTestFailed())
+        return;
     compare(m_script);
 }
 
@@ -227,8 +272,12 @@
     // The latest step of that kind is the one left out.
     const std::ptrdiff_t left = lastOf(m_recording, command.toStdString());
     QVERIFY(left >= 0);
+    QString problem;
+    const std::vector<std::string> differences = differencesWithout(left, problem);
+    // A replay that failed proves nothing about the comparison.
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Replaying without it must show at least one difference.
-    QVERIFY(!differencesWithout(left).empty());
+    QVERIFY(!differences.empty());
 }
 
 void tst_LongRecordedRun::wanderingReplaysToTheSame_data()
@@ -243,7 +292,27 @@
 {
     QFETCH(quint32, seed);
     record([seed](WindowWalk& walk) { walk.wander(seed, kActs); });
+    if (QTest::currentTestFailed())
+        return;
     compare(m_script);
+}
+
+void tst_LongRecordedRun::unreadableAnswersAreNoticed_data()
+{
+    QTest::addColumn<QByteArray>("output");
+    QTest::newRow("nothing") << QByteArray();
+    QTest::newRow("cut off") << QByteArray("{\"ok\":true}\n{\"ok\":");
+    QTest::newRow("not JSON") << QByteArray("{\"ok\":true}\nfailed\n");
+    QTest::newRow("not an object") << QByteArray("true\n");
+    QTest::newRow("blank line") << QByteArray("{\"ok\":true}\n\n");
+}
+
+void tst_LongRecordedRun::unreadableAnswersAreNoticed()
+{
+    QFETCH(QByteArray, output);
+    QString problem;
+    QVERIFY(answersIn(output, problem).empty());
+    QVERIFY(!problem.isEmpty());
 }
 
 QTEST_MAIN(tst_LongRecordedRun)
